The value tests check what a write reports more closely than what it leaves in the table. A refused insert or update is judged by its error number alone, so a statement that reports 245 and still writes its row would pass. Several accepted writes are also checked loosely: a 20-character name is not read back, a long memo is checked only by its length, and an integer column is compared as text. The tests should confirm what the table holds after these refused and accepted writes, so that a wrong store cannot hide behind a correct error number.

These tests are about values as typed columns hold them, yet many of their checks stop before the column. The refusal checks are the clearest case. They call `ErrorOf`, which runs the batch and returns the number of the `DbError` it throws, or 0 when it throws none. That number says how the statement ended, and it says nothing about the rows of `T`.

Take `Insert Into T (flag) Values ('maybe')`. Suppose the engine stored a row with some flag and then reported the conversion failure. `ErrorOf` would return 245, the expectation would hold, and the next lines would carry on with an extra row in the table. The comment above speaks of a word that is refused, and a refused write has to leave the table alone as well as give the right number.

So I want a helper in the fixture that takes the contents of `T`, runs the batch, takes the contents again and compares the two. I call it `RefusalOf`, and it returns the error number just as `ErrorOf` does. The expectations therefore keep their shape, with the number still written beside the statement. When a batch is accepted by mistake, the helper returns 0 and the expectation at the call fails as it does today.

I considered a `Select Count(*)` after each refusal, because the file already counts rows in many places. A count would catch the extra row from an insert, but it would miss a refused update that overwrote values. `Update T Set flag = 'yes'` touches existing rows, so only a comparison of the values can show that it left them alone. It is also easy to forget a separate count when the next refusal is written.

The helper reads all eight columns by name, ordered by `id`, so the two readings line up row by row. If the number of rows differs, it reports both sizes with the batch and returns early, since comparing by index would then be meaningless. Otherwise it compares each pair of rows and names the `id` of any that changed. In the imagined `'maybe'` case, the table holds six rows before and seven after, and the failure says that 6 rows became 7.

I keep the comparison as `EXPECT_TRUE` on `operator==` rather than `EXPECT_EQ` on the rows. `Value` declares no stream operator, so googletest would probably print only the raw bytes of the objects, which helps nobody. The `id` and the batch text are enough to find the fault. Three refusals in the binary test run with a megabyte photo in the table, and reading that back twice for each refusal is a modest cost.

Not every `ErrorOf` call is a refusal. `Insert Into T (flag) Select name From T` is expected to return 0, because all the names are Null at that point. Here the gap is the opposite one: an insert that quietly added nothing would pass too. The table has six rows, so after the statement it should hold twelve, and seven flags should be Null, namely the one inserted directly and the six new ones. I check both counts, and that also documents what the short remark "all Null" means.

The date test has a similar accepted statement with `Where 1 = 0`, which selects no row. Seven rows were inserted there and the refused `'2026-02-30'` must not add another, so the count afterwards is 7. That confirms that the empty selection really adds nothing, instead of merely confirming that it raises no error.

The updates need attention as well. After `at` is set to 2027-01-01 where it equals `''`, the test looks only at `Max(at)`. That maximum is `2027-01-01T00:00:00` whether the update moved one row or also moved the four rows dated 2026-12-04. I copy the rows read at the start, replace the sixth with the new date and compare the whole column. An update that reached too far then fails at the right place.

The bit update gets the same treatment. Counting five rows with `flag = 1` does not say what became of the sixth row, which holds Null. If that Null turned into False, the count would still be 5. Comparing the column with a copy of the earlier rows, in which the second and fourth are set to True, settles all six values at once.

For `GetDate()`, the stored value is turned into text before anything is compared. A date kept as text in the same ISO form would give the same string, so the two `EXPECT_LE` lines cannot tell it from a real `DateTime`. I read the row first, require that there is exactly one and that its type is `DateTime`, and then take its text. The ordering checks go on working with the same string, because `ToText` is also what the `Text` helper applies.

The text test inserts a 20-character Cyrillic name and never looks at it again. Those characters take two bytes each in UTF-8, so the value has 40 bytes, and a limit wrongly applied to bytes could cut it to ten characters unnoticed. I read back the newest row and compare the whole string. I find it by descending `id` and not by a fixed number, since the refused insert just before it may or may not use up an identity value. The long memo is checked only through `Len`, so I also compare its content. I fill it with cycling letters in place of a single repeated one, because otherwise parts stored in the wrong order would look the same.

In the binary test, the comment says that integers stay integers, but the last check compares `n` with the string "0". An integer 0 and a text "0" both pass that check today. I compare the row of `n` and `big` with `Value::Integer(0)` and `Value::Integer(3000000000)` instead. This still demands everything the string comparison did, and it adds the types, the value of `big` and the fact that there is one such row.

The expected numbers 245, 242, 241, 8152, 257 and 8115 all stay as they are, and so do the statements that are refused. What I rely on is that the engine leaves the table untouched when it refuses a statement, which is what SQL Server does and what these tests set out to describe. The new expectations are themselves the test here, and the important thing for them to pin down is that a refusal has two halves, the number and the unchanged table.

@@ -13,6 +13,26 @@
         "[pic] [varbinary](max) NULL, [memo] [nvarchar](max) NULL, "
         "CONSTRAINT [PK_T] PRIMARY KEY CLUSTERED ([id] ASC))");
   }
+  // Everything T holds, in the order of its ids.
+  std::vector<std::vector<Value>> Stored() {
+    return Rows("Select id, flag, at, name, n, big, pic, memo From T Order By id");
+  }
+  // The number `batch` is refused with, as ErrorOf gives it; and a failure
+  // when T does not hold afterwards exactly what it held before.
+  long RefusalOf(const std::string& batch) {
+    const auto before = Stored();
+    const long number = ErrorOf(batch);
+    const auto after = Stored();
+    if (after.size() != before.size()) {
+      ADD_FAILURE() << before.size() << " rows became " << after.size() << " by: " << batch;
+      return number;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(after[i] == before[i])
+          << "the row with id " << before[i][0].ToText() << " was changed by: " << batch;
+    }
+    return number;
+  }
   // One row for each value of `column`, in order.
   void InsertEach(const std::string& column, std::initializer_list<const char*> values) {
     for (const char* v : values) Run("Insert Into T (" + column + ") Values (" + v + ")");
@@ -33,13 +53,22 @@
   EXPECT_EQ(Text("Select Count(*) From T Where flag In ('True', 'False')"), "5");
   Run("Update T Set flag = 'True' Where flag = 'False'");
   EXPECT_EQ(Text("Select Count(*) From T Where flag = 1"), "5");
-
-  // A word SQL Server cannot read as a bit is refused, in a statement or not.
-  EXPECT_EQ(ErrorOf("Insert Into T (flag) Values ('maybe')"), 245);
-  EXPECT_EQ(ErrorOf("Update T Set flag = 'yes'"), 245);
-  EXPECT_EQ(ErrorOf("Insert Into T (flag) Select name From T"), 0);  // all Null
+  // The two False rows became True; the others, Null among them, stayed.
+  auto updated = rows;
+  updated[1][0] = Value::Bit(true);
+  updated[3][0] = Value::Bit(true);
+  EXPECT_EQ(Rows("Select flag From T Order By id"), updated);
+
+  // A word SQL Server cannot read as a bit is refused, in a statement or not,
+  // and the table stays as it was.
+  EXPECT_EQ(RefusalOf("Insert Into T (flag) Values ('maybe')"), 245);
+  EXPECT_EQ(RefusalOf("Update T Set flag = 'yes'"), 245);
+  // The six names are all Null: six more rows, each with a Null flag.
+  EXPECT_EQ(ErrorOf("Insert Into T (flag) Select name From T"), 0);
+  EXPECT_EQ(Text("Select Count(*) From T"), "12");
+  EXPECT_EQ(Text("Select Count(*) From T Where flag Is Null"), "7");
   Run("Insert Into T (name) Values ('True')");
-  EXPECT_EQ(ErrorOf("Insert Into T (flag) Select name From T Where name = 'True'"), 245);
+  EXPECT_EQ(RefusalOf("Insert Into T (flag) Select name From T Where name = 'True'"), 245);
   EXPECT_EQ(Text("Select CONVERT(bit, 'False')"), "0");
 }
 
@@ -63,18 +92,27 @@
             "2026-12-04T13:05:09.5");
   Run("Update T Set at = '2027-01-01T00:00:00' Where at = ''");
   EXPECT_EQ(Text("Select Max(at) From T"), "2027-01-01T00:00:00");
-
-  // What SQL Server cannot read as a date is refused.
-  EXPECT_EQ(ErrorOf("Insert Into T (at) Values ('2026-02-30')"), 242);  // out of range
+  // Only the row that held 1900-01-01 moved.
+  auto updated = rows;
+  updated[5][0] = Value::Date({2027, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(Rows("Select at From T Order By id"), updated);
+
+  // What SQL Server cannot read as a date is refused, and nothing is stored.
+  EXPECT_EQ(RefusalOf("Insert Into T (at) Values ('2026-02-30')"), 242);  // out of range
+  // No row to convert: accepted, and no row added.
   EXPECT_EQ(ErrorOf("Insert Into T (at) Select name From T Where 1 = 0"), 0);
+  EXPECT_EQ(Text("Select Count(*) From T"), "7");
   Run("Insert Into T (name) Values ('soon')");
-  EXPECT_EQ(ErrorOf("Insert Into T (at) Select name From T Where name = 'soon'"), 241);
+  EXPECT_EQ(RefusalOf("Insert Into T (at) Select name From T Where name = 'soon'"), 241);
 
   // GetDate() gives the same stored form, in local time.
   const Value before = Scalar("Select GetDate()");
   EXPECT_EQ(before.type(), Value::Type::DateTime);
   Run("Insert Into T (at, name) Values (GetDate(), 'now')");
-  const std::string stored = Text("Select at From T Where name = 'now'");
+  const auto now = Rows("Select at From T Where name = 'now'");
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0][0].type(), Value::Type::DateTime);
+  const std::string stored = now[0][0].ToText();
   EXPECT_LE(before.ToText(), stored);
   EXPECT_LE(stored, Text("Select GetDate()"));
   // A date plus a number of days.
@@ -93,11 +131,17 @@
   // Names of tables and columns do not depend on case either.
   EXPECT_EQ(Text("SELECT NAME FROM t WHERE ID = 6"), "Baker");
   // Longer than the column admits: refused as SQL Server refuses it.
-  EXPECT_EQ(ErrorOf("Insert Into T (name) Values ('abcdefghijklmnopqrstu')"), 8152);
-  Run("Insert Into T (name) Values (N'абвгдеёжзийклмнопрст')");  // 20 characters
-  // nvarchar(max) takes long text.
-  Run("Insert Into T (memo) Values ('" + std::string(100000, 'x') + "')");
+  EXPECT_EQ(RefusalOf("Insert Into T (name) Values ('abcdefghijklmnopqrstu')"), 8152);
+  // 20 characters, though 40 bytes of UTF-8: taken whole.
+  const std::string twenty = "абвгдеёжзийклмнопрст";
+  Run("Insert Into T (name) Values (N'" + twenty + "')");
+  EXPECT_EQ(Scalar("Select Top 1 name From T Order By id Desc"), Value::Text(twenty));
+  // nvarchar(max) takes long text, and gives it back unchanged.
+  std::string memo;
+  for (int i = 0; i < 100000; ++i) memo += static_cast<char>('a' + i % 26);
+  Run("Insert Into T (memo) Values ('" + memo + "')");
   EXPECT_EQ(Text("Select Len(memo) From T Where memo Is Not Null"), "100000");
+  EXPECT_TRUE(Scalar("Select memo From T Where memo Is Not Null") == Value::Text(memo));
 }
 
 TEST_F(Values, HexLiteralsBecomeBinaryValuesByteForByte) {
@@ -116,12 +160,14 @@
   Run("Insert Into T (name, pic) Values ('photo', " + hex + ")");
   EXPECT_EQ(Scalar("Select pic From T Where name = 'photo'"), Value::Binary(bytes));
   // Text is not silently taken for binary.
-  EXPECT_EQ(ErrorOf("Insert Into T (pic) Values ('abc')"), 257);
+  EXPECT_EQ(RefusalOf("Insert Into T (pic) Values ('abc')"), 257);
   // Integers stay integers.
-  EXPECT_EQ(ErrorOf("Insert Into T (n) Values ('abc')"), 245);
-  EXPECT_EQ(ErrorOf("Insert Into T (n) Values (3000000000)"), 8115);
+  EXPECT_EQ(RefusalOf("Insert Into T (n) Values ('abc')"), 245);
+  EXPECT_EQ(RefusalOf("Insert Into T (n) Values (3000000000)"), 8115);
   Run("Insert Into T (n, big) Values ('', 3000000000)");
-  EXPECT_EQ(Text("Select n From T Where big = 3000000000"), "0");
+  // Compared as values, so that a text '0' would not pass for the integer.
+  EXPECT_EQ(Rows("Select n, big From T Where big = 3000000000"),
+            (std::vector<std::vector<Value>>{{Value::Integer(0), Value::Integer(3000000000)}}));
 }
 
 TEST_F(Values, PlusConcatenatesTextAndAddsNumbers) {
